When WireBuilder refuses a composite element, it can leave half of it behind. A TLS record or handshake with too large a body leaves its leading fields, and a bad DNS label leaves the labels before it. An element should go in whole or leave the builder as it was. The same writers should also accept the builder itself as the body, which today gives a length that disagrees with the bytes behind it. Refusals should state the size of a body that is too large and the position of a bad label, because the error is what a test author sees first.

The composite writers append straight into the vector that the caller is building. TlsRecord writes the content type and the version and only then calls Prefixed16, which is where the body size is checked. TlsHandshake does the same with its type byte and Prefixed24. DnsLabels writes each label as soon as that label has passed its check, and its own comment admits that the labels before a refused one are already written.

The range checks themselves are right, but some of them come too late. On an empty builder, TlsRecord(22, 0x0303, body) with a body of 65536 bytes throws std::invalid_argument and leaves 16 03 03 behind. DnsLabels({"ab", "", "c"}) throws on the second label and leaves 02 61 62. A test that expects the exception and then carries on with the same builder works on a damaged message, and nothing tells it so.

The second weakness has the same root. The Prefixed functions take a const WireBuilder&, and nothing prevents that reference from being the builder that is written to. They count the body, write the length and then pass the body to Raw. If the body is the builder itself, the length bytes have meanwhile become part of it, so Raw appends more bytes than were counted.

With a builder that holds AA BB, b.Prefixed8(b) writes 02 and then appends three bytes, which gives AA BB 02 AA BB 02. The useful answer is AA BB 02 AA BB: a length of two and the two bytes it counts. b.TlsHandshake(1, b) goes further wrong, because the type byte is already in the builder when Prefixed24 counts it. The length becomes 00 00 03 and six bytes follow it, where 01 00 00 02 AA BB should have been appended.

Both problems disappear if an element is finished before the target changes. I let each of these writers assemble its bytes in a local WireBuilder and append the result with one Raw call at the end. If a check throws, only the local builder has been touched. If the body is the target, the target still has its old size while the body is counted and copied.

I considered remembering the old size and shrinking the vector back when something throws. That needs a try block or a guard object in every writer, and it does nothing for the body that grows while it is being written. Checking all sizes up front in TlsRecord and TlsHandshake would repeat the limits that the Prefixed functions already own. The local builder costs one more copy per element, which is acceptable for test messages.

The size check for the three prefixed forms moves into one helper, CountBody, in an unnamed namespace. It takes the width of the length field in bits, derives the largest count from it, and either returns the size or throws. The limits stay at 255, 65535 and 16777215, and the exception is still std::invalid_argument. Because the helper is local to this source file and the member signatures keep their form, the class declaration needs no change.

The helper also straightens out Prefixed24. At present that function narrows the size to uint32_t before U24 looks at it, so a body of exactly 2^32 bytes would arrive there as zero and be accepted. CountBody compares the full size first, and the narrowing afterwards is harmless. I do not expect a test to build such a body, but the check should look at the real number.

The messages become more specific. A 300-byte body given to Prefixed8 is refused today with "the body does not fit an 8-bit length", which leaves the author to find out how large it was. It will read "a body of 300 bytes does not fit a length field of 8 bits". Prefixed24 uses the same wording instead of the general text about a 24-bit field, so the three forms read alike.

For labels the message has to carry a little more than before. The labels left in the builder were at least a crude hint at which one was refused, and that hint goes away. I therefore loop by index and add the position, counted from one. The example above then ends in "not 0 as label 2 of 3". The rule of 1 to 63 bytes stays as it is, and so does the reason for it: a zero ends the name, and a larger length would set the bits that mark a pointer.

For valid input with a separate body, the bytes stay the same. A record is still the type, the version, a 16-bit length and the body, and existing calls such as TlsHandshake(2, body) or Prefixed16 around another builder get what they get now. An empty body still gives a zero length and nothing after it. An empty label list appends an empty local builder, which changes nothing. Chaining also holds, because Raw returns the builder it was called on and not the local one.

What does change for a caller is the state after a refusal, the result when the builder is its own body, and the texts. Some test may compare one of the old messages, and that still has to be checked, although the tests probably look only at the exception type. The comment at the top of the file should also describe the new order of work, since that order is now what the guarantees rest on and a later shortcut could easily lose it.

Tests should pin down three things. After a refused TlsRecord, TlsHandshake, Prefixed8 or DnsLabels on a builder that already holds a few bytes, Data() should equal those bytes exactly. A builder holding AA BB should give the results above when it is passed to its own Prefixed8 and TlsHandshake, and TlsRecord(22, 0x0303, b) should append 16 03 03 00 02 AA BB. Finally, bodies of 255 and 256 bytes should fall on either side of the 8-bit limit, so that the derived maximum in CountBody is covered at its edge.

@@ -2,14 +2,31 @@
  * Appends protocol fields to one growing byte vector, with nearly every integer going through
  * BigEndian and every composite element built from the smaller writers. Calls return the builder
  * itself, so bytes land in the order of the chain. A length-prefixed element takes a finished
- * body, counts it, writes the length and then copies the body in. Patching is the exception: it
- * overwrites bytes that already exist and never grows the vector.
+ * body, counts it, writes the length and then copies the body in. DnsLabels, the Prefixed writers
+ * and the TLS writers first put their element together in a local builder and append it whole, so
+ * a refused element leaves nothing behind, and the body may be the very builder that is being
+ * written to. Patching is the exception to appending: it overwrites bytes that already exist and
+ * never grows the vector.
  */
 #include "tests/support/WireBuilder.h"
 
 #include <stdexcept>
 
 namespace quenvail::testsupport {
+
+namespace {
+
+// The size of a body that goes behind a length field of the given number of bits (8, 16 or 24). The
+// full size is compared, before a caller narrows it to the type of the field.
+size_t CountBody(const WireBuilder& body, size_t bits) {
+    const uint64_t most = (uint64_t{1} << bits) - 1;
+    if (body.Size() > most)
+        throw std::invalid_argument("a body of " + std::to_string(body.Size()) +
+                                    " bytes does not fit a length field of " + std::to_string(bits) + " bits");
+    return body.Size();
+}
+
+}  // namespace
 
 // Emits the highest byte first: 0x040506 in width 3 shifts by 16, 8 and 0 and gives 04 05 06. Bits
 // above the width are dropped silently, so callers check the range first.
@@ -52,16 +69,19 @@
 }
 
 WireBuilder& WireBuilder::DnsLabels(const std::vector<std::string>& labels) {
-    for (const std::string& label : labels) {
+    WireBuilder run;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const std::string& label = labels[i];
         // An empty label would write a zero length, which readers take as the end of the name, and
         // a length above 63 would set the top bits that mark a pointer. Labels before the refused
-        // one are already written.
+        // one are dropped with the local builder, so the message says which one it was.
         if (label.empty() || label.size() > 63)
-            throw std::invalid_argument("a DNS label has 1 to 63 bytes, not " + std::to_string(label.size()));
-        U8(static_cast<uint8_t>(label.size()));
-        Text(label);
+            throw std::invalid_argument("a DNS label has 1 to 63 bytes, not " + std::to_string(label.size()) +
+                                        " as label " + std::to_string(i + 1) + " of " +
+                                        std::to_string(labels.size()));
+        run.U8(static_cast<uint8_t>(label.size())).Text(label);
     }
-    return *this;
+    return Raw(run);
 }
 
 WireBuilder& WireBuilder::DnsName(const std::vector<std::string>& labels) { return DnsLabels(labels).U8(0); }
@@ -72,18 +92,24 @@
     return U16(static_cast<uint16_t>(0xC000 | offset));
 }
 
+// The body may be this builder (b.Prefixed8(b)). A length written straight into it would become part
+// of the body after the count, so the length and the body meet in a local builder first.
 WireBuilder& WireBuilder::Prefixed8(const WireBuilder& body) {
-    if (body.Size() > 0xFF) throw std::invalid_argument("the body does not fit an 8-bit length");
-    return U8(static_cast<uint8_t>(body.Size())).Raw(body);
+    WireBuilder element;
+    element.U8(static_cast<uint8_t>(CountBody(body, 8))).Raw(body);
+    return Raw(element);
 }
 
 WireBuilder& WireBuilder::Prefixed16(const WireBuilder& body) {
-    if (body.Size() > 0xFFFF) throw std::invalid_argument("the body does not fit a 16-bit length");
-    return U16(static_cast<uint16_t>(body.Size())).Raw(body);
+    WireBuilder element;
+    element.U16(static_cast<uint16_t>(CountBody(body, 16))).Raw(body);
+    return Raw(element);
 }
 
 WireBuilder& WireBuilder::Prefixed24(const WireBuilder& body) {
-    return U24(static_cast<uint32_t>(body.Size())).Raw(body);
+    WireBuilder element;
+    element.U24(static_cast<uint32_t>(CountBody(body, 24))).Raw(body);
+    return Raw(element);
 }
 
 WireBuilder& WireBuilder::BerLength(size_t length, size_t width) {
@@ -112,10 +138,19 @@
 }
 
 WireBuilder& WireBuilder::TlsRecord(uint8_t contentType, uint16_t version, const WireBuilder& body) {
-    return U8(contentType).U16(version).Prefixed16(body);
+    // The type and the version come before the body is checked and counted. In a local builder they
+    // neither outlive a refusal nor count as body when the body is this builder.
+    WireBuilder record;
+    record.U8(contentType).U16(version).Prefixed16(body);
+    return Raw(record);
 }
 
-WireBuilder& WireBuilder::TlsHandshake(uint8_t type, const WireBuilder& body) { return U8(type).Prefixed24(body); }
+WireBuilder& WireBuilder::TlsHandshake(uint8_t type, const WireBuilder& body) {
+    // Local for the same reasons as in TlsRecord.
+    WireBuilder message;
+    message.U8(type).Prefixed24(body);
+    return Raw(message);
+}
 
 WireBuilder& WireBuilder::Patch8(size_t offset, uint8_t v) {
     bytes_.at(offset) = v;
